The report check tests say little about where an acceptable report ends. Every report they build through the shared helper carries the score 10, and no test looks at the score that comes out. No name or country one character over its limit is tried, and the token is tried at the moment it expires but not just before.

Please cover these edges: the shortest and longest name and country, scores from zero up and below zero, and the last valid millisecond of a token. A limit that slips by one would turn away honest players or store bad rows.

The `Check` helper builds a report from a name and a country, but it writes the literal 10 into `BuildScoreReport`. A test that goes through it can therefore vary the text fields and not the score. The character test then reads `Name` and `Country` from the resulting `TNewScore` and leaves `Score` alone. If `CheckReport` parsed the score wrongly, or left it at its default of 0, those expectations would still hold.

The smallest way to open this up is a third parameter on `Check`, with 10 as its default. The existing calls keep their meaning, and a score test can pass its own value. Building the report by hand in every score case would also work, since the token test has its own `report` lambda, but that lambda exists because its test has to know the token. For the score, only one number changes, so the shared helper is the better home. In the character test I also expect `Score` to be 10, so the ordinary path checks the value that the helper sent.

For lengths, `server/ReportCheck.h` gives `kMaxNameLength` and `kMaxCountryLength` and says that they count characters. I use those constants rather than a literal, so the test follows the declared limit. One letter is not enough, though. The stored text is UTF-8, while the report is Windows-1251, so a check that measured the converted text would count я twice. I therefore run the same cases with `'a'` and with byte 255: the longest name and country must come back intact, and one more character in either must be refused.

Take a name of eleven `'a'` characters with the limit at 10. No present test would notice if it were accepted; the new one requires a `TRefusal`. Ten times я is twenty bytes in UTF-8 but still ten characters, so it must be accepted, and its `Name` must equal the converted input. At the other end, a single `"a"` is a valid name, because `TNewScore` documents 1 to 10 characters, and its country, which the helper leaves empty by default, must come back empty.

For scores, `TNewScore` documents 0 and above. Zero is the value most likely to be lost to a careless comparison, so I try 0, 1 and 12345 and expect each one back in `Score`. Then -1 and -12345 must be refused. With the helper as it is, a report with -1 cannot be expressed at all, because the number sent is always 10. With the parameter, `Check("Name", "", -1)` sends that score with a fresh token and an otherwise good name, so the score is the only thing left to object to. I leave out the largest `int32_t`, because the header does not say whether there is a plausibility limit, and a test should not settle that by accident.

The status of these refusals needs some restraint. `TRefusal` promises an HTTP status of 400 and above, so for negative scores I expect just that. The exact number is probably 400, as for other bad fields, but what matters here is that the score is not stored. For the length cases I only require the refusal itself, for the same reason.

The token test already pins the far side of the expiry: at `kNow + Signer().LifetimeMs()` the report is refused with 403. The near side is open, so a signer that expired tokens a second early would still satisfy it. I check the same report at one millisecond less and expect a `TNewScore`. Together the two checks fix the boundary exactly, which agrees with the `TTokenCheck` comment that a token is valid until `ExpiresAtMs`. Checking the same token twice is harmless, because single use is enforced when a score is stored and not in `CheckReport`.

Nothing outside the tests has to change, since all of these expectations follow from the declared contracts. The length and score cases become two tests of their own, so a failure names the field whose limit moved. Failure messages carry the name or the score, because both tests loop over several inputs. The expiry case stays beside its counterpart, where a reader can compare the two moments directly.

@@ -18,9 +18,10 @@
   return signer;
 }
 
-std::variant<TNewScore, TRefusal> Check(const std::string& nameCp1251, const std::string& countryCp1251 = "") {
+std::variant<TNewScore, TRefusal> Check(const std::string& nameCp1251, const std::string& countryCp1251 = "",
+                                        int32_t score = 10) {
   const std::string token = Signer().Issue(kNow);
-  return CheckReport(EncodeSettingsValue(BuildScoreReport(nameCp1251, 10, token, countryCp1251)), Signer(), kNow);
+  return CheckReport(EncodeSettingsValue(BuildScoreReport(nameCp1251, score, token, countryCp1251)), Signer(), kNow);
 }
 
 TEST(ReportCheck, AcceptsEveryCharacterTheGameLetsAPlayerType) {
@@ -37,6 +38,7 @@
     ASSERT_TRUE(std::holds_alternative<TNewScore>(result)) << Cp1251ToUtf8(name) << ": " << std::get<TRefusal>(result).Reason;
     EXPECT_EQ(std::get<TNewScore>(result).Name, Cp1251ToUtf8(name));
     EXPECT_EQ(std::get<TNewScore>(result).Country, Cp1251ToUtf8(name));
+    EXPECT_EQ(std::get<TNewScore>(result).Score, 10);
   }
 }
 
@@ -55,6 +57,39 @@
     EXPECT_TRUE(std::holds_alternative<TNewScore>(Check(name))) << name;
 }
 
+TEST(ReportCheck, LimitsTheNameAndTheCountryInCharacters) {
+  // "a" is one byte in UTF-8 and я (Windows-1251 255) is two; both count as
+  // one character.
+  for (const char letter : {'a', static_cast<char>(255)}) {
+    const std::string name(kMaxNameLength, letter);
+    const std::string country(kMaxCountryLength, letter);
+    const auto longest = Check(name, country);
+    ASSERT_TRUE(std::holds_alternative<TNewScore>(longest)) << Cp1251ToUtf8(name);
+    EXPECT_EQ(std::get<TNewScore>(longest).Name, Cp1251ToUtf8(name));
+    EXPECT_EQ(std::get<TNewScore>(longest).Country, Cp1251ToUtf8(country));
+    EXPECT_TRUE(std::holds_alternative<TRefusal>(Check(name + letter))) << Cp1251ToUtf8(name);
+    EXPECT_TRUE(std::holds_alternative<TRefusal>(Check("Name", country + letter))) << Cp1251ToUtf8(country);
+  }
+  // One character is enough for a name, and the country may be left out.
+  const auto shortest = Check("a");
+  ASSERT_TRUE(std::holds_alternative<TNewScore>(shortest));
+  EXPECT_EQ(std::get<TNewScore>(shortest).Name, "a");
+  EXPECT_TRUE(std::get<TNewScore>(shortest).Country.empty());
+}
+
+TEST(ReportCheck, TakesScoresFromZeroUp) {
+  for (const int32_t score : {0, 1, 12345}) {
+    const auto result = Check("Name", "", score);
+    ASSERT_TRUE(std::holds_alternative<TNewScore>(result)) << score;
+    EXPECT_EQ(std::get<TNewScore>(result).Score, score);
+  }
+  for (const int32_t score : {-1, -12345}) {
+    const auto result = Check("Name", "", score);
+    ASSERT_TRUE(std::holds_alternative<TRefusal>(result)) << score;
+    EXPECT_GE(std::get<TRefusal>(result).Status, 400) << score;
+  }
+}
+
 TEST(ReportCheck, TheTokenIsCheckedLast) {
   const auto report = [](const std::string& token) {
     return EncodeSettingsValue(BuildScoreReport("Name", 5, token, ""));
@@ -65,6 +100,9 @@
   EXPECT_EQ(std::get<TNewScore>(accepted).TokenId, Signer().Check(token, kNow).Id);
   EXPECT_EQ(std::get<TNewScore>(accepted).TokenExpiresAtMs, kNow + Signer().LifetimeMs());
 
+  // The token holds through the last millisecond of its lifetime.
+  const auto justInTime = CheckReport(report(token), Signer(), kNow + Signer().LifetimeMs() - 1);
+  EXPECT_TRUE(std::holds_alternative<TNewScore>(justInTime));
   const auto expired = CheckReport(report(token), Signer(), kNow + Signer().LifetimeMs());
   ASSERT_TRUE(std::holds_alternative<TRefusal>(expired));
   EXPECT_EQ(std::get<TRefusal>(expired).Status, 403);
